The image export tests check plain images, image masks and inline images, but no test draws an image that is partly hidden by a colour key, an explicit mask or a soft mask. The export promises that hidden parts come out white in the picture, and a mistake there would leave stray colour in a customer's drawing unnoticed. Please cover hiding by all three kinds, including masks whose size differs from the image's. Also check that a masked image does not affect the image drawn after it, and that a soft-masked image leaves nothing behind without the pj module.

The export has a written contract for masked images. The comment on `ExportPageImage` says that where `mask` hides the image, the picture shows white, and `PictureMask` describes three ways of hiding: a colour key, an explicit mask and a soft mask. The table in `ThePpmHoldsTheImagesPixelsAsRgbWithinItsMaximum` is the natural place for such promises, because it compares whole PPM files byte for byte. Its comment only speaks of bits per component and of the fill colour that an image mask takes, so hiding has no expectation there.

An image mask and an explicit mask are easy to confuse. An image mask is painted itself, in the fill colour, which is red in that table. An explicit mask is a second image that decides which pixels of the first one show. The existing comment says just "a mask", which becomes ambiguous once both appear among the tests, so I name the first one an image mask and say what a colour key does.

A colour key needs no second object. It is an array of bounds in the image's own dictionary, so `ImagePdf` can already build such a file and the cases fit the existing table. They also inherit the loop's other checks: the size asked of pj, the deleted PPM and the empty drawing.

The first colour-key case is RGB with 8 bits and `/Mask [0 9 10 19 20 29]`. Its pixels are 0, 10, 20, then 9, 19, 29, then 9, 19, 30. The first two sit exactly on the lowest and the highest bounds, so both must become 255, 255, 255. The third misses only in its last sample and must stay 9, 19, 30. This pins down that the bounds are inclusive and that every sample has to lie within them.

The second case is grey with 4 bits and `/Mask [0 4]`. The bytes 0x04 and 0x50 hold the samples 0, 4 and 5, followed by padding. The expected PPM has a maximum of 15, and its pixels are 15, 15, 15 twice and then 5, 5, 5. White has to be the maximum of that PPM here, so code that wrote 255 regardless of the maximum would fail this case.

The third case is an indexed image with `/Mask [1 1]`. The key applies to the sample, which is the palette index, and not to the colour it looks up. Index 0 therefore stays 255, 0, 0 and index 1, which is green in the palette, becomes white. A comparison made after the palette lookup would leave the green pixel in place.

An explicit or soft mask is a stream of its own, and the image's dictionary has to refer to it by object number. `ImagePdf` takes only one dictionary and one stream, so it cannot express that. Widening it would mean changing the shared header, while `MinimalPdf` already offers `addStream`, `addPage` and `build`. A small local builder, `MaskedImagePdf`, is enough. It adds the mask first, because the image's entry needs the mask's number, and it takes the entry name as a parameter so that `/Mask` and `/SMask` share the same code.

For these masks I use a separate table over one image, 4 x 2 RGB pixels whose samples are simply 0 to 23. Every pixel is different and none is white, so a shifted row or column cannot pass by accident. Each expectation is the same image with a few pixels whitened, and listing those pixels by index is easier to check by eye than 24 literal bytes per case. I keep this table apart from `PpmCase`, since adding three mask fields there would burden all the cases that need none.

The explicit mask with the bytes 0x30 and 0x80 has the rows 0011 and 1000. A sample of 1 hides, so pixels 2, 3 and 4 become white and the other five keep their samples. With `/Decode [1 0]` the same bytes must hide exactly the opposite set, 0, 1, 5, 6 and 7. Having both cases catches an inverted test as well as an ignored decode flag.

`PictureMask` says that the mask is stretched over the image's square, so its size is independent of the image's. A 2 x 1 mask with the samples 0 and 1 has to hide the right half of both rows, which is 2, 3, 6 and 7. An 8 x 4 mask gives each image pixel a uniform block of 2 x 2 mask samples. I choose blocks that line up with pixels on purpose, because the expectation then does not depend on which sample inside a block the export happens to pick.

For the soft mask I use only the samples 255 and 0. `PictureOpacity` documents 255 as shown and 0 as hidden, so these results follow exactly. Values in between are blended, and their exact rounding is an implementation detail that a byte-for-byte comparison should not fix. The soft cases therefore check which pixels are hidden, once at the image's own size and once stretched from 2 x 1.

A mask must also stay with its own image. I draw a red and blue image whose second pixel is masked, then the same two pixels as an inline image without a mask, then a stroked line. The first PPM has to hold red and white, and the second red and blue. If the mask carried over, the second PPM would show white instead of blue. The line count shows that the page is still interpreted correctly after both images, and running the real module shows that both pictures reach the drawing.

`WithoutThePjModuleImagesLeaveNoFileAndNoEntity` converts one plain grey image today. A soft-masked image probably reaches the export through a different device callback, so the plain image says little about it. I run the same checks over both PDFs. Each one needs a fresh database, because the stroked line of the first would otherwise still be counted after the second, and `lineCount()` would give 2 instead of 1. The original checks all stay, and a trace names the PDF that fails.

All of these expectations come from the documented behaviour in the headers, so no program code has to change. What still has to be confirmed by running them is that the device makes just one export for each masked image, which the count of one pj call in each case pins down. If a mask were dropped on the way, the PPM comparison would show the unmasked samples at the hidden positions, which makes the cause easy to recognise.

@@ -33,6 +33,23 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// A one-page PDF showing `content`, whose /Im1 is made of `imageDict` and
+// `data` and names a second image, made of `maskDict` and `maskData`, as its
+// `maskKey`: "/Mask" or "/SMask".
+std::string MaskedImagePdf(const std::string& imageDict, const std::string& data, const std::string& maskKey,
+                           const std::string& maskDict, const std::string& maskData, const std::string& content)
+{
+    const std::string type = "/Type /XObject /Subtype /Image ";
+    MinimalPdf pdf;
+    const int mask = pdf.addStream(type + maskDict, maskData);
+    const int image = pdf.addStream(type + imageDict + " " + maskKey + " " + ObjectRef(mask), data);
+    PdfPage page;
+    page.resources = "<< /XObject << /Im1 " + ObjectRef(image) + " >> >>";
+    page.content = content;
+    pdf.addPage(page);
+    return pdf.build();
 }
 
 class ImageExportTest : public ImageDrawingTest {
@@ -79,7 +96,8 @@
 };
 
 // Each kind of image becomes its pixels as RGB samples within the maximum
-// that its bits per component give; a mask takes the fill colour, red here.
+// that its bits per component give; an image mask takes the fill colour, red
+// here, and a pixel that a colour key hides is white.
 TEST_F(ImageExportTest, ThePpmHoldsTheImagesPixelsAsRgbWithinItsMaximum)
 {
     const std::string rgb = Pattern(200 * 100 * 3);
@@ -100,6 +118,14 @@
          Bytes({0x0F}), "P6\n2 1\n255\n", Bytes({255, 255, 255, 255, 0, 0})},
         {"grey, 12 bits", "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 12",
          Bytes({0xFF, 0xF0, 0x00}), "P6\n2 1\n4095\n", Bytes({15, 255, 15, 255, 15, 255, 0, 0, 0, 0, 0, 0})},
+        {"RGB, colour key", "/Width 3 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 9 10 19 20 29]",
+         Bytes({0, 10, 20, /**/ 9, 19, 29, /**/ 9, 19, 30}), "P6\n3 1\n255\n",
+         Bytes({255, 255, 255, /**/ 255, 255, 255, /**/ 9, 19, 30})},
+        {"grey, 4 bits, colour key", "/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 4 /Mask [0 4]",
+         Bytes({0x04, 0x50}), "P6\n3 1\n15\n", Bytes({15, 15, 15, 15, 15, 15, 5, 5, 5})},
+        {"indexed, colour key",
+         "/Width 2 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /BitsPerComponent 8 /Mask [1 1]",
+         Bytes({0, 1}), "P6\n2 1\n255\n", Bytes({255, 0, 0, 255, 255, 255})},
         {"RGB, 16 bits", "/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 16",
          Bytes({255, 255, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 255, 255}), "P6\n2 1\n65535\n",
          Bytes({255, 255, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 255, 255})},
@@ -118,6 +144,43 @@
     }
 }
 
+// What an explicit or a soft mask hides is white in the PPM, and the other
+// pixels are the image's; a mask of another size is stretched over the image.
+TEST_F(ImageExportTest, ThePpmIsWhiteWhereASecondImageHidesTheFirst)
+{
+    const std::string rgb = Pattern(4 * 2 * 3);
+    // The image with the given pixels white, counted row by row from 0.
+    auto hiding = [&rgb](std::initializer_list<std::size_t> hidden) {
+        std::string pixels = rgb;
+        for (std::size_t pixel : hidden)
+            pixels.replace(pixel * 3, 3, 3, '\xFF');
+        return pixels;
+    };
+    struct MaskCase { const char* what; const char* key; std::string dict; std::string data; std::string pixels; };
+    const std::string bit = " /ImageMask true /BitsPerComponent 1";
+    const std::string grey = " /ColorSpace /DeviceGray /BitsPerComponent 8";
+    const MaskCase cases[] = {
+        {"explicit", "/Mask", "/Width 4 /Height 2" + bit, Bytes({0x30, 0x80}), hiding({2, 3, 4})},
+        {"explicit, decode inverted", "/Mask", "/Width 4 /Height 2 /Decode [1 0]" + bit, Bytes({0x30, 0x80}),
+         hiding({0, 1, 5, 6, 7})},
+        {"explicit, smaller", "/Mask", "/Width 2 /Height 1" + bit, Bytes({0x40}), hiding({2, 3, 6, 7})},
+        {"explicit, larger", "/Mask", "/Width 8 /Height 4" + bit, Bytes({0x0F, 0x0F, 0xC0, 0xC0}),
+         hiding({2, 3, 4})},
+        {"soft", "/SMask", "/Width 4 /Height 2" + grey, Bytes({255, 255, 0, 0, /**/ 0, 255, 255, 255}),
+         hiding({2, 3, 4})},
+        {"soft, smaller", "/SMask", "/Width 2 /Height 1" + grey, Bytes({255, 0}), hiding({2, 3, 6, 7})},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordingPj pj(1);
+        ASSERT_TRUE(convert(MaskedImagePdf("/Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", rgb,
+                                           c.key, c.dict, c.data, "q 80 0 0 40 10 20 cm /Im1 Do Q")));
+        ASSERT_EQ(pj.calls().size(), 1u);
+        EXPECT_EQ(pj.calls()[0].ppm, "P6\n4 2\n255\n" + c.pixels);
+        EXPECT_TRUE(picturesBesidePdf().empty()) << "the PPM is deleted";
+    }
+}
+
 // A JPEG-compressed image is decoded whole: every pixel reaches the PPM,
 // although its stream cannot tell where its data end before it is read.
 TEST_F(ImageExportTest, AJpegCompressedImageGivesAllItsPixels)
@@ -212,6 +275,26 @@
     ASSERT_EQ(pj.calls().size(), 1u);
     EXPECT_EQ(pj.calls()[0].ppm, objectPpm);
     EXPECT_EQ(lineCount(), 1) << "the stroked line after the image";
+}
+
+// A mask belongs to the image that names it: the image drawn next keeps its
+// pixels, and the content after both still converts.
+TEST_F(ImageExportTest, AMaskHidesNothingOfTheImageDrawnNext)
+{
+    const std::string header = "P6\n2 1\n255\n";
+    const std::string redBlue = Bytes({255, 0, 0, 0, 0, 255});
+    const RecordingPj pj(0, true);
+    ASSERT_TRUE(convert(MaskedImagePdf("/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", redBlue,
+                                       "/Mask", "/Width 2 /Height 1 /ImageMask true /BitsPerComponent 1",
+                                       Bytes({0x40}),
+                                       "q 40 0 0 20 10 10 cm /Im1 Do Q q 40 0 0 20 60 10 cm "
+                                       "BI /W 2 /H 1 /CS /RGB /BPC 8 ID " + redBlue +
+                                           "\nEI Q 0 0 m 100 100 l S")));
+    ASSERT_EQ(pj.calls().size(), 2u);
+    EXPECT_EQ(pj.calls()[0].ppm, header + Bytes({255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(pj.calls()[1].ppm, header + redBlue);
+    EXPECT_EQ(images().size(), 2u);
+    EXPECT_EQ(lineCount(), 1) << "the stroked line after the images";
 }
 
 // pj reads the PPM the export wrote through a descriptor the export holds:
@@ -342,10 +425,19 @@
 TEST_F(ImageExportTest, WithoutThePjModuleImagesLeaveNoFileAndNoEntity)
 {
     g_pfnPpmToJpeg = nullptr;
-    ASSERT_TRUE(convert(ImagePdf(kGreyImage, Pattern(8), "q 120 0 0 80 50 600 cm /Im1 Do Q 0 0 m 10 10 l S")));
-    EXPECT_TRUE(picturesBesidePdf().empty());
-    EXPECT_TRUE(images().empty());
-    EXPECT_EQ(lineCount(), 1);
+    const std::string content = "q 120 0 0 80 50 600 cm /Im1 Do Q 0 0 m 10 10 l S";
+    const std::string pdfs[] = {
+        ImagePdf(kGreyImage, Pattern(8), content),
+        MaskedImagePdf(kGreyImage, Pattern(8), "/SMask", kGreyImage, Pattern(8), content),
+    };
+    for (const std::string& pdf : pdfs) {
+        SCOPED_TRACE(&pdf == pdfs ? "plain" : "soft mask");
+        g_pCurrentDb = services.createDatabase(true, OdDb::kEnglish);
+        ASSERT_TRUE(convert(pdf));
+        EXPECT_TRUE(picturesBesidePdf().empty());
+        EXPECT_TRUE(images().empty());
+        EXPECT_EQ(lineCount(), 1);
+    }
 }
 
 TEST_F(ImageExportTest, WhenPjFailsThePpmIsDeletedAndNothingIsInserted)
